The second-start tests check only one successful hand-over: `--quick-add` against a relay that is busy. Nothing covers a plain start, which should ask the running app to show itself, or a start with a sign-in redirect, which should arrive unchanged. A running instance that holds its lock but begins to listen only while the later start is already trying is also untested, and the fixture has no way to stage it. Please cover these three cases with the real program, checking its exit code and exactly what the running side receives. Existing checks must stay as strict as they are.

The `start` helper launches the real program, runs the event loop through `test::waitUntil` until the process ends or `limit` passes, and reports the exit code or -1. The successful hand-over that is checked after it uses `--quick-add` and compares `m_received` with `AppDelegate::quickAddURL()`. That proves one request gets through, but it says nothing about the other two things a later start can carry.

Those two are part of the program's contract. A start without arguments hands over `AppDelegate::showURL()`, which is the way back to the app on a desktop that shows no tray. A start with a URL of the callback scheme hands over a sign-in redirect. If either broke, for example because a plain start sent the quick-add request, the `--quick-add` check would still pass. Both cases need only a listening relay, one call of `start` and a comparison of the received list.

The third case needs more than a new test body. `CallbackRelay::handOverPatiently` promises to keep trying while the running instance is busy or still starting. To stage "still starting", the relay has to hold the lock when the program launches and begin to listen while the program is running. At present `start` blocks until the process has ended, and its only parameters are `arguments` and `limit`, so a test has no point at which it can act in between.

I therefore give `start` an optional `meanwhile` action that runs once while the program is up. I put it before `limit`, because a test that wants to act during the run rarely cares about the limit, and the default of 20 s should not have to be repeated just to reach the next parameter. Calls that pass only `arguments` keep their meaning, since an empty function schedules nothing. The helper is local to this test's fixture, so the parameter order matters to no other file.

An alternative is to split `start` into a launch half and a wait half and let the test act between them. That would make the `QProcess` a fixture member and spread its clean-up, including the kill after `limit`, over two functions. One optional action keeps the process local to `start`. It also fits the way the helper already works: `waitUntil` processes events, so a single-shot timer fires there without a thread or a second loop.

The delay has to be long enough that the program has probably been turned away at least once, and clearly shorter than its patience. `CallbackRelay::handOverPatience` is twice the 5000 ms connection timeout, so 10000 ms, and I take a quarter of it, 2500 ms. Deriving the value keeps the two in step if the patience changes. On a very slow machine the program might make its first attempt only after the relay listens. The test would then prove less, but it would not fail for that reason.

The timer uses `program` as its context object. If the process ends early and `start` returns, the `QProcess` is destroyed and the pending action never runs, so it cannot touch the fixture later. This also keeps the late-listening test honest: if the program gave up before 2500 ms, the relay would never listen, the exit code would not be 0 and the received list would stay empty. The action checks the result of `listen()` itself, because a socket that cannot be made should be reported as such and not only as a failed hand-over.

Take `--quick-add` with only the lock claimed. With the present helper nothing can begin to listen during the run, so the program finds no relay for its whole patience and the hand-over cannot succeed. With the new helper the relay listens after about 2500 ms, one of the next attempts connects, `start` returns 0 and `m_received` holds exactly one `quickAddURL()`. For the redirect `quillmoor://oauth/callback?code=abc&state=xyz`, the expected result is exit code 0 and a list with that one URL. I keep the URL plain ASCII, so its fully encoded form on the socket parses back to an equal `QUrl`.

Every successful case ends in the same way: let the event loop run for 100 ms, then compare the received list. I move that into a small `heard()` helper and use it in the busy-relay test as well. The check there is the same one, with the same wait and the same expected list. Comparing the whole list also matters for the retry case, because a request delivered twice would toggle quick add twice, and a check for mere presence would miss it.

Apart from the helper, the change needs `QTimer` and `functional` as includes, and the comment on `start` has to describe the new action. I leave out assertions on how long a hand-over takes, since they would depend on the machine's load. I also leave out malformed or overlong redirects: how the program itself reacts to those still has to be checked before a test pins it down.

@@ -6,11 +6,13 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,8 +37,10 @@
     QString relayName() const { return m_runtime.filePath(QStringLiteral("quillmoor-callback-%1").arg(geteuid())); }
 
     // Starts the program with `arguments` and serves the relay while it runs; its exit code, or -1
-    // when it was still running after `limit` (it had become an app of its own).
-    int start(const QStringList& arguments, std::chrono::milliseconds limit = 20s)
+    // when it was still running after `limit` (it had become an app of its own). `meanwhile` runs
+    // once, `meanwhileDelay` after the start, unless the program has ended by then.
+    int start(const QStringList& arguments, const std::function<void()>& meanwhile = {},
+        std::chrono::milliseconds limit = 20s)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -46,6 +50,8 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUILLMOOR_PROGRAM), arguments);
+        if (meanwhile)
+            QTimer::singleShot(meanwhileDelay, &program, [&meanwhile] { meanwhile(); });
         const bool ended = test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, limit);
         m_errors = QString::fromLocal8Bit(program.readAllStandardError());
         if (!ended) {
@@ -55,6 +61,17 @@
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+
+    // Everything the running instance was handed so far, with what is still under way.
+    QList<QUrl> heard()
+    {
+        test::pump(100ms);
+        return m_received;
+    }
+
+    // Late enough that the program has most likely tried the relay before, and well within the
+    // time it keeps trying.
+    static constexpr std::chrono::milliseconds meanwhileDelay = CallbackRelay::handOverPatience / 4;
 
     QTemporaryDir m_runtime;
     std::unique_ptr<CallbackRelay> m_relay;
@@ -76,8 +93,33 @@
     test::pump(100ms);
 
     EXPECT_EQ(start({ QStringLiteral("--quick-add") }), 0) << m_errors.toStdString();
-    test::pump(100ms);
-    EXPECT_EQ(m_received, QList<QUrl> { AppDelegate::quickAddURL() });
+    EXPECT_EQ(heard(), QList<QUrl> { AppDelegate::quickAddURL() });
+}
+
+TEST_F(SecondStartTest, AsksTheRunningAppToShowItselfWhenStartedPlainly)
+{
+    ASSERT_TRUE(m_relay->listen()) << m_relay->errorString().toStdString();
+    EXPECT_EQ(start({}), 0) << m_errors.toStdString();
+    EXPECT_EQ(heard(), QList<QUrl> { AppDelegate::showURL() });
+}
+
+TEST_F(SecondStartTest, HandsOverASignInRedirect)
+{
+    const QString redirect = QStringLiteral("quillmoor://oauth/callback?code=abc&state=xyz");
+    ASSERT_TRUE(m_relay->listen()) << m_relay->errorString().toStdString();
+    EXPECT_EQ(start({ redirect }), 0) << m_errors.toStdString();
+    EXPECT_EQ(heard(), QList<QUrl> { QUrl(redirect) });
+}
+
+TEST_F(SecondStartTest, ReachesARunningAppThatIsStillStarting)
+{
+    // The running instance holds the lock already, but listens only while the program is trying.
+    ASSERT_TRUE(m_relay->claim());
+    const auto listenLate = [this] {
+        EXPECT_TRUE(m_relay->listen()) << m_relay->errorString().toStdString();
+    };
+    EXPECT_EQ(start({ QStringLiteral("--quick-add") }, listenLate), 0) << m_errors.toStdString();
+    EXPECT_EQ(heard(), QList<QUrl> { AppDelegate::quickAddURL() });
 }
 
 TEST_F(SecondStartTest, NeverBecomesASecondAppWhenTheRunningOneCannotBeReached)
